The end-to-end test of a won level counts the pixels of the dissolve and of the forming board once each, just after they begin, and leaves their movement to whoever looks at the screenshots. A dissolve that falls at a steady speed, or a board whose pixels settle beside their places, would pass. The test should also check that the old board's pixels fall, gather speed and are gone before the next board comes. It should check as well that the new board's pixels start below the play area, rise, settle in turn and end up in place. Existing checks stay.

The test already drives the real game through a won level, and it takes one number from each effect. Just after LevelEnd it stores the count of live erosion particles in erodingPixels, and just after LevelIntro it stores the count of live formation particles in formingPixels. Both are later compared with 10000. These numbers say that the two effects began with plenty of pixels, but they say nothing about what the pixels do afterwards.

What happens in between is left to two screenshots, level_dissolving.bmp and level_forming.bmp. They are useful to a person, but no assertion reads them. The comments in the script state the behaviour that is meant, for example that the lowest rows are in 110 ticks into the formation, and nothing enforces that kind of statement. That is the gap I want to close.

The data needed is already public. MQErosionParticle has y and vy, and MQFormationParticle has active, x, y, targetX and targetY. Both effects hand out their particles through GetParticles, and MQEntityFormation answers IsFormed. So the test can look at the particles directly, without comparing bitmaps and without any change to the game.

I prefer a small summary of each effect at one moment over keeping copies of all the particles. A finished erosion particle goes back to the pool and the survivors move forward in the storage, so an index does not identify the same pixel on two ticks. Following single pixels would therefore be fragile. The number of pixels, the height of the topmost one and the greatest speed are independent of the order, and they can be compared between two moments.

For the dissolve I take that summary twice: where erodingPixels is read today, and again beside the level_dissolving.bmp screenshot, 50 ticks later. Between the two the count must not grow, the top must lie lower on the screen, which means a larger y, and the fastest pixel must be faster. I leave out the average height on purpose. Low pixels leave the pool first, so the mean of those remaining can move upwards although every one of them falls.

Take a dissolve in which 12000 pixels fall at a constant 0.1 px/ms. Under the present lines it passes, because 12000 is greater than 10000 and the speed is never read. Under the new lines the fastest pixel shows 0.1 at both moments, and the check that the later value is greater fails. With a speed that grows from 0.01 to 0.2 the same check passes. These figures are only illustrations of mine, and the test names no absolute speed.

One trap is a summary of no pixels at all. The top then keeps its initial value, which is kFloorY, or 430, and that would look like a board that has dropped a long way. For that reason the test also requires that some pixels are still live at the second moment. Without this condition, a dissolve that vanished at once would satisfy the comparison of heights for the wrong reason.

When LevelIntro is reached, the old board should be completely gone. The present step checks that jewels, shards and sparkles are empty, but not the erosion itself. I add that the erosion no longer runs, is hidden and has no live particles. The scene's header describes an effect as done once it stops running and hidden from then on, and the erosion lasts until its last pixel has fallen, so these three conditions are probably true together on that tick.

For the formation, the first look replaces the plain count at LevelIntro. All pixels must still be flying, and the topmost one must be below kShownBottom, which is 422. They start at kStartY, 480, with a speed of only 0.003 px/ms, so the tick or so between the state change and the look moves them by a small fraction of a pixel. The second look, beside the level_forming.bmp screenshot, must find the top higher than before.

I do not want to tie partial settling to exactly 110 ticks, since that would turn a tuning value into a requirement. The step that waits for IsFormed is called on every tick, so it can notice any tick on which some pixels have settled and others still fly. One such tick is enough. The pixels share a starting height and have places at different heights, so such ticks should occur before the last pixel is in.

Once the formation is formed, the test expects as many pixels as at the start, none of them flying, and each within one pixel of its target. As an example, suppose that every pixel stops 5 pixels to the right of its place. The present lines accept this, because they read only the count and the banner. The new lines measure a greatest distance of 5, which is not below 1, and the test fails. The tolerance of one pixel avoids an exact comparison of floats.

I keep all of this in the existing run. A second test would have to repeat the way through the menu, the won level and the waiting for both effects, only to read the same particles. The order of the steps and the waits of 50 and 110 ticks do not change, and neither do the two screenshots. The banner checks keep their place, and the two thresholds of 10000 move over to the counts in the new summaries.

The rest is small. The helper for the erosion mirrors the existing Formation helper, so the long dynamic_cast leaves the script. The summaries need std::min, std::max and std::hypot, which means including algorithm and cmath. The step that waits for the formed board now has to look at the particles before it decides to return false, so its check for a null scene comes first and stands by itself.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -36,13 +38,62 @@
     return *dynamic_cast<MQEntityFormation*>(scene.Element(MQGE_Formation));
 }
 
+MQEntityErosion& Erosion(MQEntityGameScene& scene) {
+    return *dynamic_cast<MQEntityErosion*>(scene.Element(MQGE_Erosion));
+}
+
+// The dissolving board's pixels at one moment.
+struct DissolveLook {
+    size_t pixels = 0;
+    float top = 0.0f;     // y of the highest one; the floor when there is none
+    float fastest = 0.0f; // px/ms downwards
+};
+
+DissolveLook LookAtDissolve(MQEntityGameScene& scene) {
+    const auto live = Erosion(scene).GetParticles().Live();
+    DissolveLook look{live.size(), MQEntityErosion::kFloorY, 0.0f};
+    for (const MQErosionParticle& pixel : live) {
+        look.top = std::min(look.top, pixel.y);
+        look.fastest = std::max(look.fastest, pixel.vy);
+    }
+    return look;
+}
+
+// The forming board's pixels at one moment.
+struct FormingLook {
+    size_t pixels = 0;
+    size_t flying = 0;     // not yet settled
+    float top = 0.0f;      // y of the highest one; the screen's bottom edge when there is none
+    float offPlace = 0.0f; // the farthest a settled one lies from its place, in pixels
+};
+
+FormingLook LookAtForming(MQEntityGameScene& scene) {
+    const auto live = Formation(scene).GetParticles().Live();
+    FormingLook look{live.size(), 0, MQEntityFormation::kStartY, 0.0f};
+    for (const MQFormationParticle& pixel : live) {
+        look.top = std::min(look.top, pixel.y);
+        if (pixel.active) {
+            ++look.flying;
+            continue;
+        }
+        const float distance = std::hypot(pixel.x - pixel.targetX, pixel.y - pixel.targetY);
+        look.offPlace = std::max(look.offPlace, distance);
+    }
+    return look;
+}
+
 class LevelEffectsRun : public ScriptedRunTest {};
 
 TEST_F(LevelEffectsRun, AWonLevelDissolvesUnderItsBannerAndTheNextBoardFlyInAndForms) {
     std::vector<Step> steps;
     std::vector<MQGameState> states;
-    size_t erodingPixels = 0;
-    size_t formingPixels = 0;
+    DissolveLook dissolveStart;
+    DissolveLook dissolveLater;
+    FormingLook formingStart;
+    FormingLook formingLater;
+    FormingLook formed;
+    bool dissolveOver = false;
+    bool settledInTurn = false;
     bool bannerOverTheDissolve = false;
     bool bannerGoneWhenFormed = false;
     bool oldLevelGone = false;
@@ -66,8 +117,7 @@
     steps.push_back(Until(MQGameState::LevelEnd));
     steps.push_back([&](MQGame& game, VXEventQueue&) {
         MQEntityGameScene* scene = PlayScene(game);
-        erodingPixels =
-            dynamic_cast<MQEntityErosion*>(scene->Element(MQGE_Erosion))->GetParticles().Live().size();
+        dissolveStart = LookAtDissolve(*scene);
         return true;
     });
     // Half a second into the dissolve: the stones are crumbling into pixels that fall ever faster.
@@ -75,13 +125,16 @@
     steps.push_back([&](MQGame& game, VXEventQueue&) {
         bannerOverTheDissolve = StateOf(game) == MQGameState::LevelEnd &&
                                 PlayScene(game)->Element(MQGE_Completed)->GetAlpha() == 255;
+        dissolveLater = LookAtDissolve(*PlayScene(game));
         Screenshot("level_dissolving.bmp");
         return true;
     });
     steps.push_back(Until(MQGameState::LevelIntro));
     steps.push_back([&](MQGame& game, VXEventQueue&) {
         MQEntityGameScene* scene = PlayScene(game);
-        formingPixels = Formation(*scene).GetParticles().Live().size();
+        dissolveOver = !Erosion(*scene).IsRunning() && !Erosion(*scene).IsVisible() &&
+                       LookAtDissolve(*scene).pixels == 0;
+        formingStart = LookAtForming(*scene);
         const MQPlayEffects& effects = scene->GetEffects();
         oldLevelGone = effects.jewels.empty() && effects.shards.empty() && effects.sparkles.empty();
         levelAfter = scene->GetLevelIndex();
@@ -89,10 +142,18 @@
     });
     // Past the pool, which they cross unseen, the pixels rise to their places; the lowest rows are in.
     steps.push_back(Wait(110));
-    steps.push_back(Do([] { Screenshot("level_forming.bmp"); }));
-    steps.push_back([&](MQGame& game, VXEventQueue&) {
-        MQEntityGameScene* scene = PlayScene(game);
-        if (scene == nullptr || !Formation(*scene).IsFormed()) return false;
+    steps.push_back([&](MQGame& game, VXEventQueue&) {
+        formingLater = LookAtForming(*PlayScene(game));
+        Screenshot("level_forming.bmp");
+        return true;
+    });
+    steps.push_back([&](MQGame& game, VXEventQueue&) {
+        MQEntityGameScene* scene = PlayScene(game);
+        if (scene == nullptr) return false;
+        const FormingLook now = LookAtForming(*scene);
+        if (now.flying > 0 && now.flying < now.pixels) settledInTurn = true;
+        if (!Formation(*scene).IsFormed()) return false;
+        formed = now;
         bannerGoneWhenFormed = !scene->Element(MQGE_Completed)->IsVisible();
         return true;
     });
@@ -112,8 +173,22 @@
     ASSERT_TRUE(RunScript(steps, settingsDir.Path())) << "the run stopped early";
 
     // At the default high detail every second pixel of a stone dissolves and every one forms.
-    EXPECT_GT(erodingPixels, 10000u);
-    EXPECT_GT(formingPixels, 10000u);
+    EXPECT_GT(dissolveStart.pixels, 10000u);
+    EXPECT_GT(formingStart.pixels, 10000u);
+    // The old board's pixels fall ever faster, and none is left when the next board comes.
+    EXPECT_GT(dissolveLater.pixels, 0u);
+    EXPECT_LE(dissolveLater.pixels, dissolveStart.pixels);
+    EXPECT_GT(dissolveLater.top, dissolveStart.top);
+    EXPECT_GT(dissolveLater.fastest, dissolveStart.fastest);
+    EXPECT_TRUE(dissolveOver);
+    // The next board's pixels rise from below the play area and settle in turn, each on its place.
+    EXPECT_EQ(formingStart.flying, formingStart.pixels);
+    EXPECT_GT(formingStart.top, static_cast<float>(MQEntityFormation::kShownBottom));
+    EXPECT_LT(formingLater.top, formingStart.top);
+    EXPECT_TRUE(settledInTurn);
+    EXPECT_EQ(formed.pixels, formingStart.pixels);
+    EXPECT_EQ(formed.flying, 0u);
+    EXPECT_LT(formed.offPlace, 1.0f);
     EXPECT_TRUE(bannerOverTheDissolve);
     EXPECT_TRUE(oldLevelGone);
     EXPECT_TRUE(bannerGoneWhenFormed);
